Three tests of the XML tester expect silence, but the checks around that silence are too weak. The cached-schema test and the DisConnect test would also pass if the tester had stopped checking, or had not been checking at all. The message box test tries only a text that is not well-formed, so a box raised for a document that breaks its schema, or for a schema file that is missing, goes unnoticed. Make these tests show that the tester is really at work where they expect silence, and cover those two failures in the message box test.

The weakness is the same in three tests: they assert that something is absent, and the absence has more than one possible cause. An empty `tracer->lines` can mean that the document passed, that the tester is disconnected, or that the tester quietly does nothing. An empty `messageBoxes.boxes` speaks only for the failure that was provoked. The tests exist to tell these causes apart, so I treat this as faulty test logic.

In the cached-schema test, `T.xml` and `D.xml` are removed, the valid document is tested again and the trace must be empty. That catches a tester that tries to load the files again, because the load would fail and be traced. It does not catch a tester that skips its work once the schemas are loaded, since that leaves an empty trace too. The fix is a positive control in the same state: after the silent pass I hand over `kInvalid`. Its `<Tail/>` has to be refused by the cached schema, so I expect exactly one line that contains `'Tail' is not allowed`. A line about an unreadable file would fail that text check, so the control also confirms that the cached schema does the work.

The DisConnect test calls `Init` with a tracer, then `DisConnect`, then `Test`, and looks for silence. Its comment says the silence is due to `DisConnect`, yet nothing shows that this tester could trace anything after being initialized a second time. With the present lines, a tester on which the third `Init` has no effect gives 0 trace lines and passes. With a `Test` call before `DisConnect`, the same tester gives 0 lines where 1 is expected, and the test fails. I keep the same tester instead of making a fresh one, because reusing it is what the present test does.

An empty trace after `DisConnect` still leaves one question open: the tester may have lost its tracer but go on validating. The part of this test without a tracer already uses the length of the schema cache as its proof, so I use the same measure here. The control call leaves 2 schemas in the cache, so I empty the cache with `resetForThread` after `DisConnect` and expect a length of 0 after the last `Test`. A tester that still validates against the thread's cache would load the schemas again and be caught. A check against a cache object kept from before the reset would escape this measure, but the header says that `DisConnect` drops the validating document as well.

The message box test passes only `<not closed`, which fails before any schema matters. Documents that break their schema and schemas that cannot be read probably take other paths through the tester, and either could raise a box. Other tests would not notice it: without an installed handler, `MessageBox` writes to the standard error stream and answers with the default button. So I run three documents while the recorder is in place: the malformed text, `kInvalid`, and one that names a schema file the folder lacks.

For the missing schema I prefer a document that names `x-schema:Gone.xml` to deleting `T.xml`. By that point `kInvalid` has put `T.xml` into the cache, so deleting the file would change nothing unless the cache were emptied as well. A name that is not in the folder fails whatever the cache holds, and the three cases can share one tester.

In each round I clear the trace, call `Test`, and require no box and exactly one trace line that contains the description given to `Test`. The line matters as much as the missing box, because it proves that a failure really happened in that round. I search for the description because `CXMLTester` promises to name the document by it for every failure, whereas I would have to guess the wording for the malformed text. The line count is an `ASSERT_EQ`, since the next statement reads `lines[0]`.

The existing expectations stay: the valid document must still pass silently, the disconnected tester must still trace nothing, and the malformed text must still give one line and no box. `CXMLTester` itself needs no change, since its header already promises all of this: failures are traced, the user is never told, and tests after `DisConnect` do nothing.

@@ -69,6 +69,10 @@
 // the root's start tag; the trace is expected to name that line.
 constexpr const char* kInvalid =
     "<?xml version=\"1.0\"?>\n<Root xmlns=\"x-schema:T.xml\" version=\"1\">\n<Tail/>\n</Root>";
+
+// Names a schema file that the schema folder does not hold, whatever the cache has loaded before.
+constexpr const char* kUnknownSchema =
+    "<?xml version=\"1.0\"?>\n<Root xmlns=\"x-schema:Gone.xml\" version=\"1\"/>";
 
 class CXMLTesterTest : public ::testing::Test {
 protected:
@@ -142,6 +146,12 @@
     std::filesystem::remove(folder / "D.xml");
     tester.Test(xdrtest::validDocument(), "IDtm_GetFunctions result");
     EXPECT_TRUE(tracer->lines.empty());
+    // A tester that had stopped checking would be silent too. The cached schemas must still refuse
+    // an invalid document, and for its content, not for the missing files.
+    tester.Test(kInvalid, "IDtmParameter_GetParameters result");
+    ASSERT_EQ(tracer->lines.size(), 1u);
+    EXPECT_NE(tracer->lines[0].text.find("'Tail' is not allowed"), std::string::npos)
+        << tracer->lines[0].text;
 }
 
 TEST_F(CXMLTesterTest, AMissingSchemaFileIsTracedAndNeverRaised) {
@@ -171,12 +181,21 @@
     // checked.
     EXPECT_EQ(SchemaCache::forThread()->length(), 0);
 
-    // The tester gets a working tracer again, so the silence below is due to DisConnect and not to
-    // a missing tracer.
-    tester.Init(folder.string(), tracer);
+    // The tester gets a working tracer again and first shows that it checks and traces, so the
+    // silence below is due to DisConnect and not to a tester that was idle all along.
+    tester.Init(folder.string(), tracer);
+    tester.Test(kInvalid, "before DisConnect");
+    EXPECT_EQ(tracer->lines.size(), 1u);
+    EXPECT_EQ(SchemaCache::forThread()->length(), 2);
+
     tester.DisConnect();
+    tracer->lines.clear();
+    // With the cache emptied, its length shows again whether a check was attempted; a tester that
+    // had lost only its tracer would load the schemas once more.
+    SchemaCache::resetForThread();
     tester.Test(kInvalid, "after DisConnect");
     EXPECT_TRUE(tracer->lines.empty());
+    EXPECT_EQ(SchemaCache::forThread()->length(), 0);
 }
 
 TEST_F(CXMLTesterTest, FailuresNeverShowAMessageBox) {
@@ -184,11 +203,26 @@
     const SwitchRegistry registry(kSwitchOn);
     CXMLTester tester;
     tester.Init(folder.string(), tracer);
-    // This text is not well-formed, so it fails before any schema matters, and it still gives
-    // exactly one trace line.
-    tester.Test("<not closed", "IDtmInformation_GetInformation result");
-    EXPECT_TRUE(messageBoxes.boxes.empty());
-    EXPECT_EQ(tracer->lines.size(), 1u);
+    // The first text is not well-formed, so it fails before any schema matters. The second breaks
+    // its schema, and the schema of the third cannot be read.
+    const struct {
+        const char* document;
+        const char* description;
+    } cases[] = {
+        {"<not closed", "IDtmInformation_GetInformation result"},
+        {kInvalid, "IDtmParameter_GetParameters result"},
+        {kUnknownSchema, "GetCurrentDeviceStatus result"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        tracer->lines.clear();
+        tester.Test(c.document, c.description);
+        EXPECT_TRUE(messageBoxes.boxes.empty());
+        // The one trace line proves that this document did fail.
+        ASSERT_EQ(tracer->lines.size(), 1u);
+        EXPECT_NE(tracer->lines[0].text.find(c.description), std::string::npos)
+            << tracer->lines[0].text;
+    }
 }
 
 } // namespace
